`AndListsGiveTheSame` says that a list gives what the windows show "whatever is left to the defaults". However, every list it builds names all five choices of the setup form, so a list that leaves the valve model, type, sizing method or a unit out is never compared with the windows here.

Please compare such lists too, both where the column is missing and where its field is empty, against a setup form on which the same choices are left alone. A list should also have to report as many rows as there are duties and end after the last one. The comparison for every offer and both methods must stay.

The comparison loops over every offer and both methods. For each pair it writes a CSV whose header is the fixed text "Valve Model,Valve Type,Units of Measure,Units of Pressure,Sizing Method,Gas" plus the entry columns. Each row then starts with `setup`, which joins five non-empty choices. The window is opened with `openMain`, which is given the same five choices. Neither side ever has to decide on a model, type, method or unit by itself.

The comment above the test promises more than that, because it says the result agrees "whatever is left to the defaults". That holds for gases and box entries, since a duty can have empty texts there. It does not hold for the setup choices. `DutyList` documents that a missing or empty field takes the default of the screens, so two places have to agree on those defaults. If they drifted apart, this comparison would still pass.

The cause is that the setup is fixed text on both sides. The header is a literal, and the text for `openMain` always has five parts. `openMain` reads those parts by position, so it has no way to say that a choice is not made. I therefore need the choices as data: pairs of a column name and the chosen text, in which an unmade choice is simply absent.

From such pairs I can drive the setup form directly. The new `openWith` shows the form, makes only the choices it is given and presses `cmdContinue`. The unit system needs its option text from `unitsOf`, the pressure unit goes through `chooseUnit`, and the rest are options found by their caption. These are the same fixture helpers that `openMain` uses, so a full set of choices should open the window just as it does today.

I could instead spell out the expected defaults, for example by giving `openMain` "Series 61, Pad, API-2000, US, PSI" whenever the list says nothing. I decide against that. It would put a third copy of the defaults into the test, and the test would then check the list against my copy and not against the form. Leaving the form untouched makes the form itself the reference, which is what the documentation of `DutyList` refers to.

A list can leave a choice out in two ways: the column is not there, or the column is there and the field is empty. These may well take different routes through the header and the row, so I want both. `waysToList` gives the choices as made and, where any are missing, a second version that appends the missing columns with empty texts. When all five choices are made the two versions are equal, so it gives only one and the full comparison does not run twice.

The last duty of the table shows the effect, with entries 120000, 2, 3 and 9 and no gas. Today, for a Series 61 pad valve in US units and PSI by API-2000, its row is "Series 61,Pad,US,PSI,API-2000,,120000,2,3,,,9". With no choice made, the new code first writes a header that begins with "Gas" and the row ",120000,2,3,,,9". It then writes a header with all five choice columns and the row ",,,,,,120000,2,3,,,9". Both must give what the window shows after an untouched setup form.

The full comparison changes in one small respect. Its list now has the sizing method before the units, because one sequence of pairs serves both the form and the header. The form needs model before type and unit system before pressure unit, since a later choice probably depends on what the earlier one offers. The list should not care, as its header names the columns. The old comment about the two different orders no longer applies and goes.

Repeated openings need some care. The main form is opened again for every duty, and I do not know from this code whether the setup form keeps earlier choices. If it did, running several partial setups in one test could make a kept choice look like a default. I therefore use a value-parameterized suite, in which each set of choices gets a fixture of its own. Within one test the same choices are made each time, so even a form that remembers them ends up in the same state.

The sets I pick cover no choice at all, only the method, only the model, model with type, only the unit system, and everything but the method. The last one uses "in wc" with US units for a depad valve, so a pressure unit other than PSI is also compared. I do not include a depad valve without a model. Series 61 has no depad offer, so if that is the default model, such a list would probably be refused and not sized.

The loop also has a gap at its end. It calls `list.next()` once per duty and then stops, so a list that gave an extra row would go unnoticed. After the last duty I now expect `next` to give nothing. Before the first one I expect `rowCount` to equal the number of duties. Both follow from the declarations of `DutyList`, which count the rows below the header and promise nullopt at the end.

The failure messages have to change with this. Today `where` starts with `setup`, which names the five values without their columns. With choices left out, that text could be empty or consist of commas alone. I print the pairs with `testing::PrintToString` instead, so a failure shows which columns the list had and which fields were empty, followed by the number of the duty.

For the structure, I turn the body of the existing test into a member function that takes the setups. `AndListsGiveTheSame` keeps its name and passes every offer with both methods, and the new suite passes one set of choices per test. The fatal assertion on a missing sizing now returns from that function. Since the call is the last statement of both tests, a missing sizing still ends the test there.

What the tests pin down is agreement, not particular figures. Captions and messages from the list must equal those of the window for every duty in each setup, as before. A deliberate change of a default in both places keeps these tests passing, while a change in only one of them should fail wherever the two defaults give different captions or messages.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's windows in tests and compares them with case files and with the duty list.
- * Each test opens the main window for a setup text, fills boxes, presses the calculate button and
+ * Each test opens the main window for a setup, fills boxes, presses the calculate button and
  * checks captions, messages or focus. `AndListsGiveTheSame` builds a CSV for every offer and both
  * methods and reads it through `DutyList`. It expects each listed sizing to match what the window
- * shows for the same duty. The last two tests compare control places, texts, accessible names and
+ * shows for the same duty. `ListsWithoutSomeChoices` does this where choices of the setup form are
+ * left out. The last two tests compare control places, texts, accessible names and
  * colours with the form case files.
  */
 #include "gui/screens_fixture.h"
@@ -12,11 +13,32 @@
 #include "app/setup_form_layout.h"
 #include "lists/duty_list.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+/// Choices of the setup form: the column that a list has for each, and the text chosen. They are in the order in which
+/// they are made on the form.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* choiceColumns[] = {"Valve Model", "Valve Type", "Sizing Method", "Units of Measure",
+                                         "Units of Pressure"};
+
+/// How a list can be written for these choices. Those not made lack their columns, or their fields are empty.
+std::vector<Choices> waysToList(const Choices& made)
+{
+    Choices withEmpty = made;
+    for (const char* const column : choiceColumns)
+        if (std::ranges::none_of(made, [&](const auto& one) { return one.first == column; }))
+            withEmpty.emplace_back(column, "");
+    // With every choice made there is only one way.
+    return withEmpty == made ? std::vector<Choices>{made} : std::vector<Choices>{made, withEmpty};
+}
 
 class CasesInWindows : public ScreensTest
 {
@@ -34,6 +56,24 @@
             emit box.activated(at);
         }
     }
+
+    /// Opens the main form from a setup form on which only these choices are made.
+    void openWith(const Choices& made)
+    {
+        screens.showSetup();
+        for (const auto& [column, chosen] : made) {
+            if (column == "Units of Pressure")
+                chooseUnit(QString::fromStdString(chosen));
+            else if (column == "Units of Measure")
+                chooseCaptioned(QString::fromUtf8(unitsOf(chosen)->option));
+            else
+                chooseCaptioned(QString::fromStdString(chosen));
+        }
+        press("cmdContinue");
+        activate();
+    }
+
+    void expectListsGiveTheSame(const std::vector<Choices>& setups);
 };
 
 TEST_F(CasesInWindows, GiveWhatTheCaseFileSays)
@@ -55,7 +95,7 @@
 }
 
 /// A list gives what the windows show, whatever is chosen and whatever is left to the defaults.
-TEST_F(CasesInWindows, AndListsGiveTheSame)
+void CasesInWindows::expectListsGiveTheSame(const std::vector<Choices>& setups)
 {
     const struct
     {
@@ -68,17 +108,20 @@
         {{"300", "2", "4000", "", "", "30"}, "Air"},     {{"", "2", "", "", "", ""}, "Dry CO2"},
         {{"120000", "2", "3", "", "", "9"}, ""},
     };
-    for (const Offer& offer : offers)
-        for (const std::string method : {choice::api2000, choice::directDisplacement}) {
-            // The list's columns give units before the method, whereas the setup text for
-            // `openMain` gives the method first.
-            std::string text = "Valve Model,Valve Type,Units of Measure,Units of Pressure,Sizing Method,Gas";
+    for (const Choices& made : setups)
+        for (const Choices& written : waysToList(made)) {
+            const std::string choices = testing::PrintToString(written);
+            std::string text;
+            std::string setup;
+            for (const auto& [column, chosen] : written) {
+                text += column + ",";
+                setup += chosen + ",";
+            }
+            text += "Gas";
             for (const auto& [column, box] : entryColumns)
                 text += std::string(",") + column;
-            const std::string setup = std::string(offer.valveModel) + "," + offer.valveType + "," + offer.unitSystem +
-                                      "," + offer.pressUnits + "," + method;
             for (const auto& [entries, gas] : duties) {
-                text += "\n" + setup + "," + gas;
+                text += "\n" + setup + gas;
                 // Every entry goes into the list, even where the window's box is hidden, so equal
                 // results require the list to disregard it as the window does.
                 for (const char* const entry : entries)
@@ -86,10 +129,10 @@
             }
             std::istringstream in(text);
             DutyList list(in, testTables());
+            EXPECT_EQ(list.rowCount(), std::size(duties)) << choices;
             for (std::size_t at = 0; at < std::size(duties); ++at) {
                 messages.texts.clear();
-                openMain(std::string(offer.valveModel) + ", " + offer.valveType + ", " + method + ", " +
-                         offer.unitSystem + ", " + offer.pressUnits);
+                openWith(made);
                 // An empty gas leaves the window's default gas.
                 if (const std::string name = duties[at].gas; !name.empty())
                     pickOrTypeGas(name);
@@ -99,7 +142,7 @@
                         set(box, duties[at].entries[column]);
                 }
                 press("cmdCalcFlowRate");
-                const std::string where = setup + ", duty " + std::to_string(at);
+                const std::string where = choices + ", duty " + std::to_string(at);
                 // The list yields duties in the order they were written, matching `at`.
                 const auto listed = list.next();
                 ASSERT_TRUE(listed && listed->sizing) << where;
@@ -109,8 +152,42 @@
                         << where << ": " << labelNames[label];
                 EXPECT_EQ(listed->sizing->messages.texts, messages.texts) << where;
             }
-        }
-}
+            EXPECT_FALSE(list.next().has_value()) << choices << ": a row after the last duty";
+        }
+}
+
+TEST_F(CasesInWindows, AndListsGiveTheSame)
+{
+    std::vector<Choices> setups;
+    for (const Offer& offer : offers)
+        for (const char* const method : {choice::api2000, choice::directDisplacement})
+            setups.push_back({{"Valve Model", offer.valveModel},
+                              {"Valve Type", offer.valveType},
+                              {"Sizing Method", method},
+                              {"Units of Measure", offer.unitSystem},
+                              {"Units of Pressure", offer.pressUnits}});
+    expectListsGiveTheSame(setups);
+}
+
+/// Each set of choices has screens of its own, so what another set chose cannot pass for a default.
+class ListsWithoutSomeChoices : public CasesInWindows, public testing::WithParamInterface<Choices>
+{
+};
+
+TEST_P(ListsWithoutSomeChoices, TakeThoseOfTheSetupForm)
+{
+    expectListsGiveTheSame({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, ListsWithoutSomeChoices,
+                         testing::Values(Choices{}, Choices{{"Sizing Method", choice::directDisplacement}},
+                                         Choices{{"Valve Model", choice::series63}},
+                                         Choices{{"Valve Model", choice::series63}, {"Valve Type", choice::depad}},
+                                         Choices{{"Units of Measure", choice::metric}},
+                                         Choices{{"Valve Model", choice::series63},
+                                                 {"Valve Type", choice::depad},
+                                                 {"Units of Measure", choice::us},
+                                                 {"Units of Pressure", "in wc"}}));
 
 TEST_F(CasesInWindows, TheSetupFormLooksAsTheCaseFileSays)
 {
